The identity memory client repeats itself. ds2431_read_identity and ds2431_read_id each spell out the same request and the same two failure checks. ds2431_print_error and ds2431_dump_properties each carry their own wording for an unknown status, and ds2431_read_raw writes its error message in two places. A correction to one copy can easily miss the other. Please simplify the file so that each of these rules is stated once. Printed texts, return values and the handling of the caller's variables must stay exactly as they are, including how ds2431_print_error treats status 0.

The repetition falls into three groups: obtaining an identity, putting a status into words, and reporting a failed raw read. In each group two pieces of code state the same rule, and they agree today only because both copies happen to be written alike. I want each rule to have one home among the private helpers, with the public functions keeping only what differs between them. Nothing here is a malfunction, so the measure of success is that callers see no difference at all.

I start with the identity reads. Both ds2431_read_identity and ds2431_read_id issue DS2431_READ_IDENTITY, return a negative request result at once, then test the status in identity_record and finally return that status. The only real difference is how many fields they copy out: one takes the code alone, the other also takes pcb_issue and the three versions. The failure handling around those copies is the same logic written twice, once through the reference r and once through identity_record directly.

A private request_identity can hold that shared part. It sends the request and returns rc when rc is negative, and otherwise it returns identity_record.status. That is precisely the value both public functions return now. A result of 0 therefore means that the request succeeded and the record has status 0, which is the single condition under which either function may write to its outputs. A positive rc, if the driver ever gave one, would still lead to the status being returned, as it does at present.

With that helper, ds2431_read_identity can leave early on any nonzero result and then copy its five values without nesting. ds2431_read_id keeps its short form, with one conditional assignment before the return. The comment about the caller's variables stays in ds2431_read_identity but needs new wording, because it speaks of any other status, while the new test covers a failed request as well. The rule itself is unchanged: a failure leaves the outputs alone, so the return value has to be tested first.

I also consider letting ds2431_read_identity call ds2431_read_id and then pick up the remaining four fields. That would be shorter still, but the longer read would then depend on a record left behind by another public function, and the code would be copied in a different place from its companions. A helper named after the request makes it plainer that all five values come from the same record. It also leaves the two public functions independent of each other.

A larger step would be to drop the shared identity_record and give each call a record of its own. I leave that alone. The header describes request 4 as the record with the bus statistics, and whether the driver fills all the fields on each request still has to be checked. If some fields survive from an earlier request, a fresh record would change what a later dump prints. That is a question of behaviour, and it does not belong in a change meant to preserve results.

The second group concerns status texts. status_text returns a string for six statuses and nullptr for the rest, so both of its users have to handle the null pointer themselves, and both contain the wording for an unknown error. ds2431_print_error has a further complication: status_text knows status 0 as present and working, but an error printer must not say that, so the condition also excludes 0. The comment above the function exists only to explain this mismatch.

The mismatch disappears if the shared function covers failures only. print_failure lists the five negative statuses from -204 to -200 and sends every other number to the unknown branch in its default case. It prints the text and the line end itself, so no null pointer is passed around. The text for status 0 moves to ds2431_dump_properties, the one place that prints it. ds2431_print_error then becomes its prefix followed by print_failure, and 0 reaches the default case without a special condition.

Some values show that the output is preserved. For status -202, ds2431_print_error now prints "ds2431 error -> reset failed (device not mounted?)." and will still do so. For status 0 it prints "ds2431 error -> unknown error (code = 0).", because the present condition rejects 0; under the new lines the default case produces the same line. In the dump, status 0 gives "status = present and working." both before and after, and an unlisted status such as -7 gives "status = unknown error (code = -7)." in both versions.

The dump does change in one internal respect: it writes "status = " with one printf and the rest of the line with another, where a single call writes the whole line at present. The bytes on standard output and their order are the same. ds2431_print_error already builds its line in two calls, so this follows an existing pattern. I keep the literal texts in printf calls inside the switch, since a table would need a search loop and a structure for just five entries.

The third group is in ds2431_read_raw. The first failure covers a missing descriptor or a seek that does not return 0, and it reports code -1. The second covers a one-byte read that does not return 1, and it reports the read result. Both print the same message and return -1. raw_read_failed takes the code, prints the message and returns -1, so each check shrinks to a condition and a return, while the code passed to it still tells a read that ends early from the other failures.

The distinction between the reported code and the returned value matters here. If board_read returns 0 at the end of the data, the present lines print "Error reading data (code = 0)." and return -1. Returning the code itself would turn that case into an apparent success. The helper therefore always returns -1 and uses its parameter only in the message. The cast from ssize_t to int stays at the read, where the type is known, and bytes read before the failure are still printed first.

The comment at the top of the private section also needs attention. It says that the two kinds of failure stay apart, which reads oddly beside a helper whose purpose is to combine them in one result. I reword it to name the two kinds and to say where they come together. The public contract does not move: the header already promises either the negative request result or the record's status, and the board variant code relies on ds2431_read_identity in exactly that form.

The existing tests already expect 0 and -202 from ds2431_read_identity and -1 from ds2431_read_id, and those expectations hold unchanged. Useful additional checks would pin the parts that a simplification could disturb: all five outputs untouched after a nonzero status, ds2431_print_error(0) printing the unknown line, and a short raw read printing code 0 while returning -1. An identity with id_code words 0x1 and 0x2 should give the code 0x200000001 from both read functions, as code_of computes it today.

@@ -12,8 +12,9 @@
 
 // Talks to the identity memory driver through one descriptor and one shared record. After
 // ds2431_open, request() has the driver fill identity_record, and the read and dump functions take
-// their values from it, so each request replaces what the last one left. Two kinds of failure stay
-// apart: a negative request result, and a record that arrived with a nonzero status.
+// their values from it, so each request replaces what the last one left. There are two kinds of
+// failure: a negative request result, and a record that arrived with a nonzero status.
+// request_identity gives both as one result; the dump function returns only the first.
 // ds2431_read_raw bypasses the record and reads the device file itself.
 int fd_ds2431 = -1;
 BoardIdentityRecord identity_record{};
@@ -36,17 +37,34 @@
 // because a 32-bit value cannot be shifted by 32.
 uint64_t code_of(const BoardIdentityRecord& r) { return static_cast<uint64_t>(r.id_code[1]) << 32 | r.id_code[0]; }
 
-const char* status_text(int status)
+// Request 1 with both kinds of failure in one result: 0 when identity_record holds a good identity,
+// else the negative request result or the status of the record that arrived.
+int request_identity()
+{
+    int rc = request(DS2431_READ_IDENTITY);
+    return rc < 0 ? rc : identity_record.status;
+}
+
+// Ends the current output line with the text of a failure status. Status 0 is no failure, so it has
+// no text here and prints as an unknown code.
+void print_failure(int status)
 {
     switch (status) {
-    case 0: return "present and working.";
-    case -204: return "no read cycle performed yet.";
-    case -203: return "crc error.";
-    case -202: return "reset failed (device not mounted?).";
-    case -201: return "onewire signal stuck to GND.";
-    case -200: return "onewire signal stuck to VCC.";
-    default: return nullptr;
+    case -204: printf("no read cycle performed yet.\n"); break;
+    case -203: printf("crc error.\n"); break;
+    case -202: printf("reset failed (device not mounted?).\n"); break;
+    case -201: printf("onewire signal stuck to GND.\n"); break;
+    case -200: printf("onewire signal stuck to VCC.\n"); break;
+    default: printf("unknown error (code = %d).\n", status); break;
     }
+}
+
+// Reports a failed raw read. The code goes into the message only; the result is always -1, because
+// a read that ends early has the code 0.
+int raw_read_failed(int code)
+{
+    printf("Error reading data (code = %d).\n", code);
+    return -1;
 }
 
 }  // namespace
@@ -71,41 +89,33 @@
 
 int ds2431_read_identity(uint64_t* code, int32_t* pcb_issue, int32_t* kernel, int32_t* fpga, int32_t* uboot)
 {
-    int rc = request(DS2431_READ_IDENTITY);
-    if (rc < 0)
-        return rc;
+    int status = request_identity();
+    // After any failure the caller's variables keep their old contents, so the return value must
+    // be tested before they are used.
+    if (status != 0)
+        return status;
     const BoardIdentityRecord& r = identity_record;
-    // With any other status the caller's variables keep their old contents, so the return value
-    // must be tested before they are used.
-    if (r.status == 0) {
-        *code = code_of(r);
-        *pcb_issue = r.pcb_issue;
-        *kernel = r.kernel_version;
-        *fpga = r.fpga_version;
-        *uboot = r.uboot_version;
-    }
-    return r.status;
+    *code = code_of(r);
+    *pcb_issue = r.pcb_issue;
+    *kernel = r.kernel_version;
+    *fpga = r.fpga_version;
+    *uboot = r.uboot_version;
+    return 0;
 }
 
 int ds2431_read_id(uint64_t* code)
 {
-    int rc = request(DS2431_READ_IDENTITY);
-    if (rc < 0)
-        return rc;
-    if (identity_record.status == 0)
+    int status = request_identity();
+    if (status == 0)
         *code = code_of(identity_record);
-    return identity_record.status;
+    return status;
 }
 
-// Status 0 is no error and falls to the unknown branch, although status_text has a text for it.
+// Status 0 is no error, so it prints as an unknown code.
 void ds2431_print_error(int status)
 {
     printf("ds2431 error -> ");
-    const char* t = status_text(status);
-    if (t && status != 0)
-        printf("%s\n", t);
-    else
-        printf("unknown error (code = %d).\n", status);
+    print_failure(status);
 }
 
 // Returns 0 whenever the request itself succeeds; a bad status is printed, not returned.
@@ -124,11 +134,11 @@
     printf("ubootversion = %d\n", r.uboot_version);
     printf("pcbissue = %d\n", r.pcb_issue);
     printf("driver version = %d.%02d\n", r.version / 100, r.version % 100);
-    const char* t = status_text(r.status);
-    if (t)
-        printf("status = %s\n", t);
+    printf("status = ");
+    if (r.status == 0)
+        printf("present and working.\n");
     else
-        printf("status = unknown error (code = %d).\n", r.status);
+        print_failure(r.status);
     printf("data[0] = 0x%02X (Onewire family code, should be 0x2D)\n", r.id_bytes[0]);
     for (int i = 1; i <= 6; ++i)
         printf("data[%d] = 0x%02X (48bit serial number byte %d)\n", i, r.id_bytes[i], i - 1);
@@ -138,19 +148,15 @@
 
 int ds2431_read_raw()
 {
-    if (fd_ds2431 < 0 || board_lseek(fd_ds2431, 0, SEEK_SET) != 0) {
-        printf("Error reading data (code = %d).\n", -1);
-        return -1;
-    }
+    if (fd_ds2431 < 0 || board_lseek(fd_ds2431, 0, SEEK_SET) != 0)
+        return raw_read_failed(-1);
     // One seek serves the whole loop: each one-byte read moves the file position on to the next
     // address.
     for (int i = 0; i < 8; ++i) {
         uint8_t byte;
         ssize_t n = board_read(fd_ds2431, &byte, 1);
-        if (n != 1) {
-            printf("Error reading data (code = %d).\n", static_cast<int>(n));
-            return -1;
-        }
+        if (n != 1)
+            return raw_read_failed(static_cast<int>(n));
         printf("read data 0x%x at 0x%02X.\n", byte, i);
     }
     return 0;
